Recordset errors should say which field, row or limit they are about. Today a value refused by `SetField`, or one that cannot be bound in `Update`, gives a message without the field. A bad position does not say how many fields there are. "No current record" sounds the same for an empty recordset and for one read past its end. A table that fails while being read, or is too large, gives no row. A failed preparation of the INSERT does not name the table. Please make these messages specific. Error kinds and existing wording should stay, with the detail around them.

A recordset is used by stores that set many fields on one row and read many rows in one loop. The header says each store operation keeps a single error trap, so the message is probably all that is left to show where a failure occurred. The recordset knows the table, the field and the row at the moment it throws, and most of its messages leave at least one of them out.

The clearest case is `SetField`. It stores `ForColumn(columns_[p].type, v)` in the edit buffer, and `ForColumn` receives a type and a value but no name. When the value does not convert, or a text is too long, the error leaves with neither the field nor the table in it. The cause is that the function that detects the problem is not the one that knows the names. `Bind` has the same shape: "cannot bind a field value" is followed by the engine's reason, and by nothing about which value it was.

I could pass the table and field names into `ForColumn`, `Bind` and `ColumnValue`. That would give three conversion helpers parameters they need only on failure. It would also miss the errors that `Value`'s own conversions throw, because those know nothing of fields. Catching the error at the place where the names are known covers both sources. So I want one small template, `AboutField`, that runs a callable and, on an `Error`, throws a new one with the same `Kind()` and the old message after the field's name.

The kind has to survive, because callers may branch on it: a text that is too long must still arrive as `kOverflow`. `Error` carries only a kind and a text, so rebuilding it from those two loses nothing. Other exceptions, such as a failed allocation, pass through untouched because the handler names `Error` alone.

`AboutField` also takes a short note for the parentheses after the field. When writing, the useful note is the kind of the field, since "out of range" means little unless one knows that the column holds 16-bit integers. `KindText` supplies that in plain words. When reading, the stored value is not being converted to the column's kind, so the row number is the better note.

Take a text of 1048577 bytes assigned to a text field Note of a table signal. The present lines compare its size with `kMaxValueBytes`, which the header sets to 1048576, and give "a text is longer than a field holds". The new message is "field Note of table signal (text): a text is longer than a field holds (1048577 bytes, at most 1048576)". The old sentence is still inside it, which matters if a test or a caller searches for that fragment.

Positions are simpler. `FieldName`, `Field` and `SetField` each write out the same throw, which says that the table has no field 5 and stops there. With five fields the mistake is nearly always counting from one, so the message should say so: "table signal has no field 5 (it has 5, counted from 0)". I give the count and not a range of valid positions, because a range would read absurdly for a recordset with no columns. Three identical throws that all need the same detail justify one function, `NoSuchPosition`.

"No current record" needs more care with its wording. `MoveNext`, `MoveLast` and `Field` all use the same text, whether the table is empty or the loop ran one step too far. These are different mistakes, and `rows_` separates them. With three rows read and the position past them, the message becomes "no current record in signal: it is past row 3, the last one read". With zero rows it becomes "no current record in signal: the recordset holds no rows".

I avoid saying that the table has no rows, because that could be false. The header says rows appended through the recordset are not among those it keeps, so a table opened empty and then appended to would contradict the message. `MoveNext` also does not check for a closed recordset before it tests `EndOfFile`, and a closed one probably has a row count of zero. "The recordset holds no rows" stays true in both situations. The other wording says "the last one read" for the same reason: if a read stops on the row limit, there are more rows in the file.

In `ReadRow`, the row being fetched is `rows_ + 1`, counted from one, because `rows_` grows only once a row is complete. I build the text "row N" once per row and use it in three places. A failed step says "cannot read table signal at row 3", followed by the engine's reason. The size refusal says "table signal is too large: up to row N it takes more than 64 MiB", with the figure taken from `kMaxRecordsetBytes`. The row-limit message already states its limit, so it stays as it is. The cost is one very short string per row, since each row is read from the file once.

A value that `ColumnValue` refuses gets the field and the row as well: "field Note of table signal (row 3): a field value is too long". The engine has its own length limit, so an oversized value probably fails earlier, in the step. In that case the message carries the row but not the field, which is as much as the recordset knows at that point.

`Update` has one more gap. If the INSERT cannot be prepared, for example because another program dropped the table meanwhile, the error from `Prepare` leaves with nothing from the recordset about what was being attempted. If the step fails, the message starts with "cannot append a row to" and the table. Both are the same failed operation for a caller, so I give the preparation failure the same opening. `insert_` is null by then and `insert_mask_` is assigned only after success, so a later `Update` prepares afresh as it does now.

The order of the checks must not move. `SetField` still refuses a call without `AddNew` before it looks at the position, and `Field` still checks the position before the current row. The bind loop still advances `index` only for assigned fields, because the increment is inside the callable and that runs only after the `assigned_` test. Conversions that callers make on what `Field` returns, such as `AsText` on the Instrument field, happen in `Value` and are not part of this.

Tests should pin the kind together with the new detail. An overlong text gives `kOverflow` with the field name and both byte counts, and a number outside 16 bits names the field and its kind. A position equal to the field count reports that count. An empty recordset and one moved past three rows give different texts. Any existing test that compares a whole message, rather than part of one, still has to be checked.

@@ -150,7 +150,8 @@
     case FieldType::kText: {
       std::string t = v.AsText();
       if (t.size() > static_cast<std::size_t>(kMaxValueBytes))
-        throw Error(ErrorKind::kOverflow, "a text is longer than a field holds");
+        throw Error(ErrorKind::kOverflow, "a text is longer than a field holds (" + std::to_string(t.size()) +
+                                              " bytes, at most " + std::to_string(kMaxValueBytes) + ")");
       return Value(std::move(t));
     }
     case FieldType::kInt16: return Value(std::int64_t{v.AsInt16()});
@@ -176,6 +177,46 @@
     rc = sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
   if (rc != SQLITE_OK) EngineError(c, "cannot bind a field value");
+}
+
+// The kind of a field, as a message names it.
+std::string_view KindText(FieldType type) {
+  switch (type) {
+    case FieldType::kText: return "text";
+    case FieldType::kInt16: return "16-bit integer";
+    case FieldType::kInt32: return "32-bit integer";
+    case FieldType::kBoolean: return "yes/no";
+    case FieldType::kSingle: return "single-precision real";
+    case FieldType::kDouble: return "double-precision real";
+    case FieldType::kAny: break;
+  }
+  return "any kind";
+}
+
+// What f gives. An error thrown by f goes on with its kind and its message,
+// after the name of the field it is about and a note on it (the field's kind,
+// or the row being read).
+template <typename F>
+auto AboutField(const std::string& table, const std::string& field, std::string_view note, const F& f) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    throw Error(e.Kind(), "field " + field + " of table " + table + " (" + std::string(note) + "): " + e.what());
+  }
+}
+
+// Refuses a position that no field has, saying how many fields there are.
+[[noreturn]] void NoSuchPosition(const std::string& table, int position, int count) {
+  throw Error(ErrorKind::kNoSuchField, "table " + table + " has no field " + std::to_string(position) +
+                                           " (it has " + std::to_string(count) + ", counted from 0)");
+}
+
+// Refuses a read with no current row: the recordset holds none, or its
+// position is past the rows read so far (the message counts them from 1).
+[[noreturn]] void NoCurrentRecord(const std::string& table, std::int32_t rows) {
+  const std::string why =
+      rows == 0 ? "the recordset holds no rows" : "it is past row " + std::to_string(rows) + ", the last one read";
+  throw Error(ErrorKind::kNoCurrentRecord, "no current record in " + table + ": " + why);
 }
 
 }  // namespace
@@ -240,8 +281,7 @@
 }
 
 const std::string& Recordset::FieldName(int position) const {
-  if (position < 0 || position >= FieldCount())
-    throw Error(ErrorKind::kNoSuchField, "table " + table_ + " has no field " + std::to_string(position));
+  if (position < 0 || position >= FieldCount()) NoSuchPosition(table_, position, FieldCount());
   return columns_[static_cast<std::size_t>(position)].name;
 }
 
@@ -254,14 +294,20 @@
     done_ = true;
     return;
   }
-  if (rc != SQLITE_ROW) EngineError(c, "cannot read table " + table_);
+  // The row being read, as messages count it (from 1).
+  const std::string row = "row " + std::to_string(rows_ + 1);
+  if (rc != SQLITE_ROW) EngineError(c, "cannot read table " + table_ + " at " + row);
   if (rows_ >= max_rows_)
     throw Error(ErrorKind::kTooManyRows,
                 "table " + table_ + " holds more than " + std::to_string(max_rows_) + " rows");
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    Value v = ColumnValue(select_, static_cast<int>(i));
+    Value v = AboutField(table_, columns_[i].name, row,
+                         [&] { return ColumnValue(select_, static_cast<int>(i)); });
     bytes_ += sizeof(Value) + (v.IsText() ? std::get<std::string>(v.Raw()).size() : 0);
-    if (bytes_ > kMaxRecordsetBytes) throw Error(ErrorKind::kTooManyRows, "table " + table_ + " is too large");
+    if (bytes_ > kMaxRecordsetBytes)
+      throw Error(ErrorKind::kTooManyRows, "table " + table_ + " is too large: up to " + row +
+                                               " it takes more than " + std::to_string(kMaxRecordsetBytes >> 20) +
+                                               " MiB");
     values_.push_back(std::move(v));
   }
   ++rows_;
@@ -274,14 +320,14 @@
 }
 
 void Recordset::MoveNext() {
-  if (EndOfFile()) throw Error(ErrorKind::kNoCurrentRecord, "no current record in " + table_);
+  if (EndOfFile()) NoCurrentRecord(table_, rows_);
   ++pos_;
   if (pos_ == rows_ && !done_) ReadRow();
 }
 
 void Recordset::MoveLast() {
   MoveFirst();
-  if (EndOfFile()) throw Error(ErrorKind::kNoCurrentRecord, "no current record in " + table_);
+  if (EndOfFile()) NoCurrentRecord(table_, rows_);
   while (!done_) ReadRow();
   pos_ = rows_ - 1;
 }
@@ -290,9 +336,8 @@
 
 Value Recordset::Field(int position) const {
   CheckOpen();
-  if (position < 0 || position >= FieldCount())
-    throw Error(ErrorKind::kNoSuchField, "table " + table_ + " has no field " + std::to_string(position));
-  if (EndOfFile()) throw Error(ErrorKind::kNoCurrentRecord, "no current record in " + table_);
+  if (position < 0 || position >= FieldCount()) NoSuchPosition(table_, position, FieldCount());
+  if (EndOfFile()) NoCurrentRecord(table_, rows_);
   return values_[static_cast<std::size_t>(pos_) * columns_.size() + static_cast<std::size_t>(position)];
 }
 
@@ -308,10 +353,11 @@
 void Recordset::SetField(int position, const Value& v) {
   CheckOpen();
   if (!editing_) throw Error(ErrorKind::kNotEditing, "a field of " + table_ + " set without AddNew");
-  if (position < 0 || position >= FieldCount())
-    throw Error(ErrorKind::kNoSuchField, "table " + table_ + " has no field " + std::to_string(position));
+  if (position < 0 || position >= FieldCount()) NoSuchPosition(table_, position, FieldCount());
   const auto p = static_cast<std::size_t>(position);
-  edit_[p] = ForColumn(columns_[p].type, v);
+  const Column& column = columns_[p];
+  edit_[p] = AboutField(table_, column.name, KindText(column.type),
+                        [&] { return ForColumn(column.type, v); });
   assigned_[p] = true;
 }
 
@@ -339,12 +385,19 @@
     const std::string sql = names.empty()
                                 ? "INSERT INTO " + Quoted(table_) + " DEFAULT VALUES"
                                 : "INSERT INTO " + Quoted(table_) + " (" + names + ") VALUES (" + marks + ")";
-    insert_ = Prepare(c, sql);
+    try {
+      insert_ = Prepare(c, sql);
+    } catch (const Error& e) {
+      throw Error(e.Kind(), "cannot append a row to " + table_ + ": " + e.what());
+    }
     insert_mask_ = assigned_;
   }
   int index = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (assigned_[i]) Bind(c, insert_, ++index, edit_[i]);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (!assigned_[i]) continue;
+    AboutField(table_, columns_[i].name, KindText(columns_[i].type),
+               [&] { Bind(c, insert_, ++index, edit_[i]); });
+  }
   c.ticks = 0;
   const int rc = sqlite3_step(insert_);
   sqlite3_reset(insert_);
